The render tests only cover ordinary page sizes. The metric picture they share is always 50 by 25 mm, so no test meets a page too large for a raster. A default VDC EXTENT whose corners come in the opposite order is not covered either. Please add cases for both. A reversed default extent must keep the page's size and turn the drawing. A metric page of several metres must be refused at a plain resolution, fitted when the caller leaves the size open, and drawn normally at a chosen width. Files can claim such pages, so this behaviour should be pinned down.

The metric picture helper, metricPicture, takes no argument and writes a factor of 0.5 into the SCALING MODE of a 100 by 50 extent. The page it describes is therefore always 50 by 25 mm. At 254 dots to the inch, where a millimetre is 10 pixels, that gives the 500 by 250 raster that PngAtDpiIsTheMetricSize expects. This is far below any limit, so the tests built on this helper say nothing about a file that claims an enormous page.

The renderer does promise something for that case. Its header sets kMaximumRasterSide to 16384 and says that larger requests are refused. It also has a fitDefaultSide option, which fits a page inside kDefaultRasterSide, 4096 pixels, when the user has chosen neither a width nor a resolution. The scale factor comes straight from the metafile, so a wrong or hostile value reaches this code easily. If either rule broke, the result would be a huge allocation or a failure where a picture was expected.

The second gap is the order of the extent's corners. The renderer sends the first corner to the lower left of the page and the second to the upper right, so the order carries meaning. A default extent from (300, 100) to (0, 0) is valid: it describes a page of the same size with both axes running backwards. Code that subtracts the corners without care for the sign gets a negative size, and code that sorts them first loses the direction. A height check alone would catch the first mistake but miss the second, so the new test also has to look at pixels.

For the large page I give metricPicture a millimetresPerUnit parameter with a default of 0.5f. The call in PngAtDpiIsTheMetricSize stays as it is and still gets the same picture. A second helper with a different constant would repeat the whole builder for one number. Raising the dpi instead would also exceed the limit, but it would test a careless caller, whereas the interesting input here is the file's own claim. The lambda has to capture by reference now, which is safe because beginPicture calls it before returning.

With a factor of 100 the page is 10 by 5 metres, or 100000 by 50000 pixels at 254 dots to the inch. Rendering it with only the dpi set should return false and leave a message in report.error. I check that the error is not empty rather than its wording, since the text is not what matters. With fitDefaultSide on, the same metafile should give about 4096 by 2048. The header promises that the page fits inside that side but does not state the rounding, so I require the width not to exceed the limit and allow one pixel of difference on both sides.

The same metafile at a chosen width of 300 should simply be 300 by 150, because a given width replaces the size derived from the dpi. This matters as a boundary of the refusal: the limit applies to the raster, and a large page alone is no reason to turn the picture away. The renderRaster helper already expects success and reports the error, so this case needs only the two size checks.

For the reversed extent the picture gives no extent of its own, sets a solid interior and draws a rectangle from (0, 0) to (60, 40). At 300 pixels wide the VDC origin lands in the upper right corner, so the rectangle covers columns 240 to 300 and rows 0 to 40. Pixel (270, 20) is then black and pixel (30, 80) is white. If the corners were sorted, the rectangle would sit in the lower left instead, and both of these checks would fail.

All of these expectations come from the renderer's documented rules, so no change to the renderer should be needed, though a run of the suite still has to confirm that. I leave out zero and negative scale factors, because the header does not say what page they produce and a test would only freeze a guess. The introductory comment should mention the raster limits too, since the tests now cover them.

@@ -1,5 +1,5 @@
 // What every picture starts from (METAFILE DEFAULTS REPLACEMENT) and the
-// real size of metric pictures.
+// real size of metric pictures, up to the limits on a raster's side.
 #include <cstdio>
 #include <string>
 
@@ -77,6 +77,22 @@
     EXPECT_EQ(raster.height, 100);
 }
 
+// Corners in the opposite order keep the page's size and turn the drawing:
+// the VDC origin is then at the upper right.
+TEST(RenderDefaults, AReversedReplacedExtentTurnsThePage) {
+    MetafileBuilder builder;
+    builder.add(element::kMetafileDefaultsReplacement,
+                Data().element(element::kVdcExtent, Data().point(300, 100).point(0, 0)));
+    builder.add(element::kBeginPicture, Data().string("no extent"));
+    builder.add(element::kBeginPictureBody);
+    builder.add(element::kInteriorStyle, Data().word(1));
+    builder.add(element::kRectangle, Data().point(0, 0).point(60, 40));
+    const cgmrender::Raster raster = renderRaster(builder.endPicture().finish(), 300);
+    EXPECT_EQ(raster.height, 100);
+    EXPECT_EQ(pixel(raster, 270, 20), kBlack);
+    EXPECT_EQ(pixel(raster, 30, 80), kWhite);
+}
+
 // A metric default gives way to a picture's own abstract SCALING MODE.
 TEST(RenderDefaults, APicturesScalingModeOverridesTheReplacedOne) {
     for (const bool abstractPicture : {false, true}) {
@@ -99,11 +115,12 @@
 
 // ---- real size -------------------------------------------------------------
 
-// 100 by 50 VDC units of 0.5 mm, as a 32-bit float factor.
-Bytes metricPicture() {
+// 100 by 50 VDC units of 0.5 mm, or of the size given, as a 32-bit float
+// factor.
+Bytes metricPicture(float millimetresPerUnit = 0.5f) {
     MetafileBuilder builder;
-    builder.beginPicture(0, 0, 100, 50, [](MetafileBuilder& b) {
-        b.add(element::kScalingMode, Data().word(cgmformat::scaling_mode::kMetric).floating(0.5));
+    builder.beginPicture(0, 0, 100, 50, [&](MetafileBuilder& b) {
+        b.add(element::kScalingMode, Data().word(cgmformat::scaling_mode::kMetric).floating(millimetresPerUnit));
     });
     return builder.endPicture().finish();
 }
@@ -134,5 +151,29 @@
     EXPECT_EQ(raster.height, 250);
 }
 
+// A page of 10 by 5 metres is 100000 by 50000 pixels at 254 dots to the
+// inch: refused as it stands, fitted when the size was left open.
+TEST(RenderRealSize, AnOversizedPageIsRefusedOrFitted) {
+    const Bytes metafile = metricPicture(100.0f);
+    cgmrender::RenderOptions options;
+    options.dpi = 254;
+    cgmrender::Raster raster;
+    cgmrender::RenderReport refused;
+    EXPECT_FALSE(cgmrender::renderToRaster(metafile, options, raster, refused));
+    EXPECT_FALSE(refused.error.empty());
+
+    options.fitDefaultSide = true;
+    cgmrender::RenderReport fitted;
+    ASSERT_TRUE(cgmrender::renderToRaster(metafile, options, raster, fitted)) << fitted.error;
+    EXPECT_LE(raster.width, cgmrender::kDefaultRasterSide);
+    EXPECT_NEAR(raster.width, cgmrender::kDefaultRasterSide, 1);
+    EXPECT_NEAR(raster.height, cgmrender::kDefaultRasterSide / 2, 1);
+
+    // A chosen width takes the place of the page's size.
+    const cgmrender::Raster chosen = renderRaster(metafile, 300);
+    EXPECT_EQ(chosen.width, 300);
+    EXPECT_EQ(chosen.height, 150);
+}
+
 }  // namespace
 }  // namespace cgmtest
